The start-up benchmarks measure a start on an empty data folder and a start on a folder with 10 000 payment requests beside a 50 000-invoice accounting file. When the second is slower, nothing tells whether the requests or the accounting file cost the time. We want a start measured with the large accounting file but no payment requests, with the same figures, leaving the two existing benchmarks comparable with earlier results.

The header describes two situations: an empty data folder, and a data folder with 10 000 payment requests beside a 50 000-invoice accounting file. Going from the first to the second changes two things at once, so the difference between their home page times is the cost of both together. If someone makes the reading of the accounting file slower, the bulk figure rises exactly as it would if the request list had become slower, and the benchmark cannot say which one to look at.

The missing situation is an empty data folder with the accounting file present. I add BM_StartupAccountingFile, which takes the path of the accounting file from BulkFolder and starts the probe in a new QTemporaryDir at each iteration. Suppose, purely as an illustration, that the empty start takes 800 ms and the bulk start 1400 ms. Today that leaves 600 ms without an owner. With a third figure of 1300 ms, about 500 ms belongs to the accounting file and about 100 ms to the folder's own data. That last part also includes the difference between a first start and a start on a folder already used.

The opposite split, the bulk folder started without an accounting file, is also possible, but I trust it less. The bulk folder is reused, so what one start writes there is present at the next, and an earlier start may well have left a trace of the accounting file in it. A fresh folder has no such history. I also prefer a separate benchmark to an argument on an existing one, because an argument would change the reported names and break comparison with saved results. The price is one more loop shaped like the others, which I accept because it keeps each situation readable by itself.

BulkFolder::instance() is called before the loop, since its first call generates all the data. Running the new benchmark alone therefore still pays for creating the payment requests, although its starts do not use them. This costs preparation time but does not enter the figures, because the iteration time is set by hand from homePageMs. A home page time of 1300 ms is passed as 1.3, as the library expects seconds. When the probe fails, the function marks the run as failed and returns before any sum is touched, so no meaningless time enters the averages. The accounting file itself is shared between starts, so anything the application writes into it would stay there.

The header has to name the third situation, and the registration uses manual time, ten iterations and milliseconds, like the bulk benchmark beside it. There is no unit test to write here. What remains to be checked is a run of the new benchmark, both alone and with the others: it should complete its ten starts and print the counters that report() sets. I expect the probe to reach the home page in this situation, since it probably treats the accounting path independently of the data folder.

@@ -1,7 +1,9 @@
 // Time from process start to the main window's first frame and to the home page, and the
 // resident memory then: the real application (startup_probe) started anew at each iteration,
-// on an empty data folder, and on a data folder holding 10 000 payment requests beside a
-// 50 000-invoice accounting file. The iteration time is the time to the home page.
+// on an empty data folder, on an empty data folder with a 50 000-invoice accounting file, and
+// on a data folder holding 10 000 payment requests beside that same accounting file. The second
+// tells the cost of the accounting file from the cost of the payment requests. The iteration
+// time is the time to the home page.
 
 #include "app/data/schema/database.h"
 #include "common/core/database/DataFolderLock.h"
@@ -164,6 +166,29 @@
     report(state, firstFrame, homePage, resident, runs);
 }
 
+void BM_StartupAccountingFile(benchmark::State &state)
+{
+    // Only the accounting file of the bulk folder is used. Fetched before the loop because the
+    // first call generates all the data.
+    const QString accounting = BulkFolder::instance().accounting();
+    double firstFrame = 0, homePage = 0, resident = 0;
+    int runs = 0;
+    for (auto _ : state) {
+        QTemporaryDir folder; // no payment requests, and nothing left by an earlier start
+        const ProbeTimes times = runProbe(folder.path(), accounting);
+        if (!times.ok) {
+            state.SkipWithError("the probe did not reach the home page");
+            return;
+        }
+        state.SetIterationTime(times.homePageMs / 1000);
+        firstFrame += times.firstFrameMs;
+        homePage += times.homePageMs;
+        resident += times.residentMb;
+        ++runs;
+    }
+    report(state, firstFrame, homePage, resident, runs);
+}
+
 void BM_StartupBulkData(benchmark::State &state)
 {
     // Fetched before the loop because the first call generates all the data. The folder is then
@@ -192,6 +217,7 @@
     ->UseManualTime()
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartupAccountingFile)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartupBulkData)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 } // namespace
